The ONNX error tests claim to cover each error type, but nothing enforces it. An alternative added to LoadError, OnnxStdError or ShapeInferenceError without a matching case goes unnoticed, and the ShapeInferenceError table already lacks its cycle and dimension-conflict messages. The cause chain, the variant names in LoadError's debug form and the wrapping of inner errors are checked only on a few samples. The tests should fail when an alternative of these types, or of the IR's GraphError and BuildErrorKind, has no case, and should check those properties across all the alternatives.

The LoadError table pins one message per variant, and the test that owns it is called EveryVariantFillsItsFieldsInOrder. That name is a promise which nothing checks. The loop at the end compares `to_string` with the expected text for whatever rows happen to exist. If someone adds an alternative to `LoadError::Variant` and forgets a row, the loop still passes and the new message ships without a test.

The ShapeInferenceError table shows that this happens in practice. It has no row for `CycleDetected` and none for `ShapeConflict`. Their texts are exercised only indirectly, through LoadError cases that put "shape inference failed: " in front. A reader of the ShapeInferenceError test cannot tell whether the omission is deliberate.

All these error classes have the same shape: a public `Variant` alias and a `value()` accessor that returns the held variant. That is enough for a generic check. I collect `value().index()` over the cases and compare the result with `std::variant_size_v<typename Error::Variant>`. A missing alternative then fails with its index in the message, and the check needs no update when a variant grows.

I ask for at least one case per alternative rather than exactly one. A second row for the same alternative is legitimate, for instance to show another field combination, and a coverage check should not forbid it. The helper takes a projection, so it accepts tables whose rows have an `error` member as well as plain vectors of errors, for which `std::identity` is enough.

The alternative would be a `std::visit` with one overload per variant, which turns a missing case into a compile error. That only proves that someone wrote an overload, not that a row with an expected text exists. It would also repeat the list of types once per error class. Counting indices ties the check to the rows themselves.

The LoadError rows are useful beyond the `to_string` comparison, because the cause chain, the debug names and the `OnnxStdError::Load` wrapper are all properties of each variant. So I move the rows into a function, `load_error_cases`, that returns a function-local static vector. A namespace-scope array would work too, but it would call `debug_quoted` during static initialization, before the test program has properly started. The local static is built on first use and avoids any question of initialization order.

For the error chain, the present test checks the causes of Io and ShapeInference and the absence of a cause for GraphBuild and Ir. The contract of `to_error` is wider: those two variants have a cause and the others have none. The new loop states exactly that. It expects `error.message()` to equal the row's text, and it expects a cause to be present precisely when `get_if` finds `Io` or `ShapeInference`. The existing assertions stay, since they pin the cause messages and also try Ir with a different kind inside.

The debug form is where I hold back. Some variants print as `Name { field: value }` and some as `Name(value)`, and the number of fields does not settle which: `InvalidIrVersion` has one field and still prints `InvalidIrVersion { ir_version: 0 }`, while `TextProtoParse` prints with parentheses. I do not want to guess the layout for the variants that have no exact assertion. What is certain is that the name comes first, followed by either " { " or "(".

Including that delimiter matters. A bare prefix test would accept `EpContextPath` where `EpContext` is expected, because one name begins with the other. The names sit in a list in the order of the variant's alternatives, and a `static_assert` keeps its length equal to the variant's size. Reordering the alternatives would require reordering the list, which is an acceptable cost, because the failure prints the actual debug string.

Two inputs show the difference. With `ShapeConflict{ValueId{12}, 1, 3, 4}`, the present ShapeInferenceError table compares nothing. The new row expects "value ValueId(12): inferred dim 3 conflicts with declared dim 4 at axis 1", and the same loop wraps it in a LoadError and expects that text after "shape inference failed: ". If the `CycleDetected` row were then dropped, the present loop would simply run one comparison fewer and pass, whereas the new check fails with "no case for alternative #0", since `CycleDetected` is the first alternative.

The IR types need a different treatment. I do not have a pinned text for each `BuildErrorKind`, and inventing one from a neighbour's wording would be guesswork. What I can pin is the relation between layers. `BuildError` forwards `to_string` to its kind and wraps the debug text as `BuildError { kind: ... }`. `LoadError::Ir` adds no prefix and wraps the debug text again in `Ir(...)`. One list with all seven kinds checks those relations, along with the unchanged message and the absent cause of `to_error`.

For `GraphError`, the existing assertion prints a list of three issues, and an empty list prints "[]". I add all nine alternatives, but I print each in a list of its own, because long lists are cut and the exact limit is not something this test should depend on. For `DanglingValue{ValueId{3}}` the list form is "[DanglingValue(ValueId(3))]", and the `GraphInvalid` message is "graph validation failed: " followed by the same brackets. The rows all use index 3 where they hold an id, so two alternatives holding a `ValueId` that shared a name would collide in the set of forms and fail.

The OnnxStdError test gets the same coverage check, and its `Load` alternative is now tried with each LoadError row instead of only `GraphBuild{"boom"}`. The wrapped text has to equal the row's text, and the debug form has to be "Load(" plus the inner debug form plus ")". This is cheap because the table already exists, and it catches a wrapper that special-cases one inner variant.

The rest is small. The tests now use `std::set`, `std::identity`, `std::string_view`, `std::variant_size_v` and `std::vector` directly, so the corresponding headers belong among the includes. The comment at the top should say that a table with a missing alternative fails, since that is now part of what the tests promise. No existing expectation changes, and the new ones rest on texts already pinned here or on the documented behaviour of these classes.

@@ -3,13 +3,19 @@
  * and debug forms, the cause chain built by to_error, OnnxStdError, the ir BuildErrorKind and
  * GraphError forms, ShapeInferenceError messages and ir::debug_quoted. Each case builds one
  * variant by aggregate initialization and compares its whole rendering, so the tables also pin
- * which field fills which slot in the message.
+ * which field fills which slot in the message. A table that leaves out an alternative of its
+ * error's variant fails.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "onnx/ir/build_error.h"
 #include "onnx/ir/debug_text.h"
@@ -32,18 +38,32 @@
 // expected texts below.
 const std::error_code kNotFound(ENOENT, std::generic_category());
 
+// Expects `cases` to hold at least one case of every alternative of Error's variant, so that an
+// alternative added without a case fails here instead of going untested. `error_of` is the
+// projection from a case to its error.
+template <typename Error, typename Cases, typename ErrorOf>
+void expect_every_alternative(const Cases& cases, ErrorOf error_of) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) seen.insert(std::invoke(error_of, c).value().index());
+  for (std::size_t i = 0; i < std::variant_size_v<typename Error::Variant>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no case for alternative #" << i;
+  }
+}
+
+struct LoadErrorCase {
+  LoadError error;
+  std::string text;
+};
+
+// One case per LoadError variant, shared by the tests of what holds for all of them.
 // Field order matters in these cases. In FunctionArityMismatch the fourth field is the declared
 // count and the fifth is the count passed, so {.., 2, 3} reads "passes 3 ... declares only 2". In
 // ShapeConflict{ValueId{12}, 1, 3, 4} the fields are axis 1, inferred 3 and declared 4. The node
 // fields are inserted verbatim, which is why MissingOpsetImport is given debug_quoted("n").
-TEST(LoadError, EveryVariantFillsItsFieldsInOrder) {
-  struct Case {
-    LoadError error;
-    std::string text;
-  };
+const std::vector<LoadErrorCase>& load_error_cases() {
   // In the Io case, the path's invalid byte 0xFF is shown as the UTF-8 replacement character EF BF
   // BD. The Ir variant adds no prefix of its own: the text starts with the BuildError's message.
-  const Case cases[] = {
+  static const std::vector<LoadErrorCase> cases = {
       {LoadError::MissingOpsetImport{"Foo", ir::debug_quoted("n"), "ai.onnx"},
        "illegal ONNX model: operator ai.onnx::Foo at node \"n\" uses domain 'ai.onnx' but no "
        "corresponding opset_import is declared. RULES #1: the model must declare an opset_import "
@@ -135,8 +155,13 @@
       {LoadError::Ir{BuildError{BuildErrorKind::GraphInvalid{{GraphError::CycleDetected{}}}}},
        "graph validation failed: [CycleDetected]"},
   };
+  return cases;
+}
+
+TEST(LoadError, EveryVariantFillsItsFieldsInOrder) {
+  expect_every_alternative<LoadError>(load_error_cases(), &LoadErrorCase::error);
   // Compares the whole string, so any change in wording, punctuation or field order fails here.
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const LoadErrorCase& c : load_error_cases()) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
 // Variants with named fields print as "Name { field: value }", and single-value variants print as
@@ -154,6 +179,45 @@
   EXPECT_EQ(LoadError(LoadError::Ir{BuildError{BuildErrorKind::UnsupportedOpset{"x", 7}}})
                 .debug_string(),
             "Ir(BuildError { kind: UnsupportedOpset { domain: \"x\", version: 7 } })");
+
+  // Every variant's name comes first, in either form. The names are in the order of
+  // LoadError::Variant. The delimiter is part of the check because EpContext is also the
+  // beginning of EpContextPath.
+  constexpr std::string_view kNames[] = {
+      "Io",
+      "ProtobufParse",
+      "TextProtoParse",
+      "UnsupportedOpset",
+      "MissingOpsetImport",
+      "UnsupportedControlFlow",
+      "DanglingTensorRef",
+      "InitializerHasProducer",
+      "DuplicateValueProducer",
+      "RefAttributeOutsideFunction",
+      "InvalidIrVersion",
+      "MissingModelOpsetImport",
+      "SubgraphInputShadowsInitializer",
+      "GraphOutputMissingProducer",
+      "ExternalDataNotFound",
+      "ExternalDataPath",
+      "Mmap",
+      "EpContext",
+      "EpContextPath",
+      "GraphBuild",
+      "RecursiveFunction",
+      "FunctionArityMismatch",
+      "MissingRequiredFunctionAttribute",
+      "UnsupportedDataType",
+      "ShapeInference",
+      "Ir",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<LoadError::Variant>);
+  for (const LoadErrorCase& c : load_error_cases()) {
+    const std::string name(kNames[c.error.value().index()]);
+    const std::string debug = c.error.debug_string();
+    EXPECT_TRUE(debug.starts_with(name + " { ") || debug.starts_with(name + "("))
+        << "expected " << name << ", got " << debug;
+  }
 }
 
 // Io's cause is the system error with its own message. ShapeInference's cause is the inner error,
@@ -169,6 +233,15 @@
   EXPECT_EQ(shape.message(),
             "shape inference failed: graph has a cycle; cannot order nodes for shape inference");
   EXPECT_EQ(shape.cause()->message(), "graph has a cycle; cannot order nodes for shape inference");
+
+  // The outer message is the display text for every variant, and only these two have a cause.
+  for (const LoadErrorCase& c : load_error_cases()) {
+    const common::Error error = c.error.to_error();
+    const bool has_cause =
+        c.error.get_if<LoadError::Io>() || c.error.get_if<LoadError::ShapeInference>();
+    EXPECT_EQ(error.message(), c.text);
+    EXPECT_EQ(error.cause() != nullptr, has_cause) << c.error.debug_string();
+  }
 
   // GraphBuild and Ir carry no cause, and their message is exactly to_string.
   for (const LoadError& e : {LoadError(LoadError::GraphBuild{"x"}),
@@ -199,6 +272,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
   EXPECT_EQ(OnnxStdError(OnnxStdError::Load{load}).debug_string(),
             "Load(GraphBuild(\"boom\"))");
+
+  expect_every_alternative<OnnxStdError>(cases, &Case::error);
+  // The same wrapping holds whichever LoadError is inside.
+  for (const LoadErrorCase& c : load_error_cases()) {
+    const OnnxStdError wrapped = OnnxStdError::Load{c.error};
+    EXPECT_EQ(wrapped.to_string(), c.text);
+    EXPECT_EQ(wrapped.debug_string(), "Load(" + c.error.debug_string() + ")");
+  }
 }
 
 // Shapes print as bracketed, comma-separated lists, and an empty shape prints as "[]". Node ids
@@ -227,6 +308,57 @@
   EXPECT_EQ(ir::debug_string(std::vector<GraphError>{}), "[]");
 }
 
+// Every GraphError has a debug form of its own, and both a list and GraphInvalid's message show
+// that form unchanged. Ids are all 3, so only the names can tell the forms apart.
+TEST(IrErrors, EveryGraphErrorShowsInListsAndMessages) {
+  const std::vector<GraphError> issues = {
+      GraphError::DanglingValue{ValueId{3}},
+      GraphError::DanglingNode{NodeId{3}},
+      GraphError::CycleDetected{},
+      GraphError::MissingProducer{ValueId{3}},
+      GraphError::DuplicateOutput{ValueId{3}},
+      GraphError::InputHasProducer{ValueId{3}},
+      GraphError::ProducerLinkMismatch{ValueId{3}},
+      GraphError::ConsumerLinkMismatch{ValueId{3}},
+      GraphError::InvalidOpsetImport{"x", 0},
+  };
+  expect_every_alternative<GraphError>(issues, std::identity{});
+  std::set<std::string> forms;
+  for (const GraphError& issue : issues) {
+    const std::string form = issue.debug_string();
+    EXPECT_TRUE(forms.insert(form).second) << "printed twice: " << form;
+    EXPECT_EQ(ir::debug_string(std::vector<GraphError>{issue}), "[" + form + "]");
+    const BuildErrorKind invalid = BuildErrorKind::GraphInvalid{{issue}};
+    EXPECT_EQ(invalid.to_string(), "graph validation failed: [" + form + "]");
+  }
+}
+
+// BuildError and LoadError::Ir pass every kind's message on unchanged and without a cause, and
+// each wraps the debug form of the layer below it.
+TEST(IrErrors, EveryKindPassesThroughItsWrappers) {
+  const std::vector<BuildErrorKind> kinds = {
+      BuildErrorKind::GraphInvalid{{GraphError::CycleDetected{}}},
+      BuildErrorKind::CycleDetected{},
+      BuildErrorKind::UnknownValue{ValueId{5}},
+      BuildErrorKind::UnknownNode{NodeId{9}},
+      BuildErrorKind::ShapeMismatch{{2, 3}, {3, 2}},
+      BuildErrorKind::BroadcastIncompatible{{}, {3}},
+      BuildErrorKind::UnsupportedOpset{"x", 7},
+  };
+  expect_every_alternative<BuildErrorKind>(kinds, std::identity{});
+  for (const BuildErrorKind& kind : kinds) {
+    const BuildError build{kind};
+    EXPECT_EQ(build.to_string(), kind.to_string());
+    EXPECT_EQ(build.debug_string(), "BuildError { kind: " + kind.debug_string() + " }");
+
+    const LoadError load = LoadError::Ir{build};
+    EXPECT_EQ(load.to_string(), kind.to_string());
+    EXPECT_EQ(load.debug_string(), "Ir(" + build.debug_string() + ")");
+    EXPECT_EQ(load.to_error().message(), kind.to_string());
+    EXPECT_EQ(load.to_error().cause(), nullptr) << load.debug_string();
+  }
+}
+
 // In Arity the expected count is given as text ("2"). InvalidRank takes the op, the requirement,
 // the input index and then the actual rank, so {.., 1, 0} renders "input #1 has invalid rank 0".
 TEST(ShapeInferenceError, Messages) {
@@ -243,8 +375,21 @@
       {ShapeInferenceError::Invalid{"Reshape", "two -1 dims"}, "op `Reshape`: two -1 dims"},
       {ShapeInferenceError::RankConflict{ValueId{4}, 2, 3},
        "value ValueId(4): inferred rank 2 conflicts with declared rank 3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+      {ShapeInferenceError::ShapeConflict{ValueId{12}, 1, 3, 4},
+       "value ValueId(12): inferred dim 3 conflicts with declared dim 4 at axis 1"},
+      {ShapeInferenceError::CycleDetected{},
+       "graph has a cycle; cannot order nodes for shape inference"},
+  };
+  expect_every_alternative<ShapeInferenceError>(cases, &Case::error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // LoadError::ShapeInference puts its prefix before the text and keeps the text as the cause.
+    const LoadError load = LoadError::ShapeInference{c.error};
+    EXPECT_EQ(load.to_string(), "shape inference failed: " + c.text);
+    const common::Error error = load.to_error();
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(error.cause()->message(), c.text);
+  }
 }
 
 TEST(DebugText, QuotesAndEscapes) {
